The DLL tests promise that no test ever waits for a person, yet two starts run with nobody watching for message boxes: the start from the full folder and the start after the folder is repaired and the library reloaded. If either fails, its modal box can hang the run, and nothing says what it said. Every start should be watched, successful ones should be checked to show no box, and failures should quote any boxes recorded. The silent instance should add no message while rendering or closing, and a folder still incomplete after a reload should be reported once again.

The comment on BoxWatcher says that it presses OK so that no test ever waits for a person. That promise only holds while a BoxWatcher is alive, and the tests do not always have one when they call the entry. ExportsBothEntriesAndAnswersAKzoRecord calls entry(versionHost) with no watcher at all. The test of the missing archive has one for the failed start, but its block closes before the folder is completed and the library is loaded again, so the second start is unwatched too.

Those two starts are expected to succeed, which is probably why nobody guarded them. But a test exists for the day when the expectation is wrong. If a full content folder stops being accepted, the plug-in most likely reports it with the same kind of modal box as the missing archive. The call to the entry then does not return, the ASSERT_NE on the record is never reached, and the run hangs instead of failing.

Even where the call does return null, for instance because there is no display, the failure only says that r is null. The caption and text of a box are the most useful evidence there is, and these two tests throw them away. So I want two things together: a watcher around each start, and the recorded boxes in the failure message.

Take a full folder that the plug-in wrongly rejects, on a machine with a display. Under the present lines of the first test, the box stays up and the test never ends. With a watcher made before the call, the box is recorded, OK is posted to it, entry returns null, and ASSERT_NE(r, nullptr) fails with a line holding the caption in brackets followed by the text. The next test can then run.

For a start that works, the same watcher allows a stronger check at no great cost: its list must be empty. This expectation is safe with the program as it stands. Today these starts return with nobody to press OK, so no modal box can be holding them up. I place the check after Close, so that it covers the whole use of the record and not just the entry.

The alternative is to make the watcher a member of the fixture, so that no test could forget it. I decide against that for two reasons. The watcher would then be running during LoadLibraryA, and the notes in WindowThreads.h describe a Wine deadlock between a thread's first window call and class registration inside a load. The watcher does make a first window call on the constructing thread to avoid this, but the present order, load first and watch second, does not have to rely on it.

The second reason is counting. MessageBoxScanner remembers the handles it has already dealt with for as long as it lives. If the system gave a later box the handle of an earlier one, a watcher spanning two loads would skip it, and nobody would press its OK. One watcher per load starts with an empty memory and an empty list, so a count of one means one box from that load. I write this rule into the comment on BoxWatcher, because a future test has to follow it as well.

The hook in Platform.h, setMessageBoxHook, would also keep boxes from blocking. However, the tests want the real message box, and a hook set in the test program probably would not reach the copy of that code inside the DLL anyway. The existing watcher is the right tool, and it only has to be used consistently.

The missing-archive test already sleeps for 200 milliseconds before it compares counts, to give a late second box time to appear. Several places now need the same wait, so I move it into BoxWatcher as settled(), which sleeps and then returns the same copy as seen(). A box raised inside the entry call needs no wait, since it is recorded before OK is posted. The wait only matters for a box from some other thread, and it bounds that risk without removing it.

The test of archives without the effect file has a related gap. Its name promises one message, but its watcher goes away as soon as the entry has returned, and the record is rendered and closed afterwards. I keep the watcher to the end of the test and compare the count after Close with the count taken right after the start. With a display the first count must be 1, so a second message during processEntry or Close makes it 2 and fails the test, where today it could block the run.

One case is missing altogether. The present test shows that a failed start stays quiet when the entry is called again in the same load, and that a repaired folder starts after a reload. It does not say what a user sees who reloads without repairing anything. Both halves of the answer follow from the existing checks: a reload makes a fresh attempt, and an attempt without RX3System2.bin shows one box. So two loads of the partial folder must return null twice, with one box each.

The new case needs the same three checks on caption and text as the existing test, and the same DISPLAY lookup, which already stands in two tests. I put both into the fixture instead of writing them out again. The checks keep their exact strings and conditions. The only difference is that a wrong box count now leaves the helper and not the whole test, so the second call to the entry is still exercised, and the test fails all the same.

Without a DISPLAY the behaviour stays as it is now: the checks that demand a box are skipped, those on the returned record still run, and the new case also prints that the box was not observed. The checks that demand no box, or no further box, need no such condition. They hold trivially when no box can come up, so they run everywhere.

The cost is a few waits of 200 milliseconds, which is small beside loading the library repeatedly. Two details need care in the code. In each test the watcher has to be constructed after loadEntry and before the entry is called, and it has to be a local, so that its thread is joined before TearDown frees the library. The new case should also name the load in its trace, because the same line runs twice and a failure on load 2 means something different from a failure on load 1.

@@ -25,10 +25,26 @@
   std::string text;
 };
 
+// The boxes as text, for a failure message.
+std::string describe(const std::vector<SeenBox>& boxes) {
+  if (boxes.empty()) return "no message box was recorded";
+  std::string all = "message boxes:";
+  for (const SeenBox& box : boxes) all += "\n[" + box.caption + "] " + box.text;
+  return all;
+}
+
 // Records the message boxes of this process (caption and text) and presses OK, so no
-// test ever waits for a person.
+// test ever waits for a person. Each load of the library gets a watcher of its own, made after
+// loadEntry and before the entry is called, and kept past the last call the test makes into
+// that load.
 class BoxWatcher {
  public:
+  // As seen(), but first leaves a late box time to come up and be recorded.
+  std::vector<SeenBox> settled() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return seen();
+  }
+
   // Returns a copy made under the lock, so a caller can keep it as a baseline and compare it with
   // a later call while boxes are still being recorded.
   std::vector<SeenBox> seen() {
@@ -80,6 +96,22 @@
     return reinterpret_cast<KzoPluginMainEntry>(reinterpret_cast<void*>(GetProcAddress(library_, "KzoPluginMain")));
   }
 
+  // Whether a message box can be observed. Without a non-empty DISPLAY the checks that demand a
+  // box are skipped, but those on the returned record still run.
+  static bool displayAvailable() {
+    char display[256] = {};
+    return GetEnvironmentVariableA("DISPLAY", display, sizeof(display)) > 0 && display[0];
+  }
+
+  // Checks the boxes of a start from partial_: exactly one, which names the archive that is
+  // missing and not one that is there.
+  static void expectMissingArchiveBox(const std::vector<SeenBox>& seen) {
+    ASSERT_EQ(seen.size(), 1u) << describe(seen);
+    EXPECT_EQ(seen[0].caption, "Rhyvex 3 Error");
+    EXPECT_NE(seen[0].text.find("RX3System2.bin"), std::string::npos) << seen[0].text;
+    EXPECT_EQ(seen[0].text.find("RX3Base.bin"), std::string::npos) << seen[0].text;
+  }
+
   RegistrySettings settings_{kRhyvexSettingsKey, false};
   bool hadValue_ = false;
   std::string savedValue_;
@@ -95,8 +127,11 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(library_, "main")), reinterpret_cast<void*>(entry));
 
+  // This start should show no box, but one that fails may, and the call would then not return
+  // until someone pressed OK.
+  BoxWatcher watcher;
   KzoEffectRecord* r = entry(versionHost);
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << describe(watcher.seen());
   // The four characters are 4B 7A 6F 50 from the high byte down; little-endian memory holds 50 6F
   // 7A 4B, which reads "PozK".
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r->signature), 4), "PozK");  // 'KzoP', low byte first
@@ -108,13 +143,13 @@
   // Closed while the library is still mapped: TearDown frees it, and the record's function
   // pointers lead into it.
   EXPECT_EQ(r->dispatchEntry(r, kzo::op::Close, 0, 0, nullptr, 0), 1);
+  // Asked last, so the check covers the start, the calls above and the close.
+  const std::vector<SeenBox> seen = watcher.settled();
+  EXPECT_TRUE(seen.empty()) << describe(seen);
 }
 
 TEST_F(RhyvexDllTest, AMissingArchiveShowsTheRealMessageBoxOnceAndAFixedFolderStartsAfterReload) {
-  char display[256] = {};
-  // Without a non-empty DISPLAY the checks on the box are skipped, but those on the returned
-  // record still run.
-  const bool haveDisplay = GetEnvironmentVariableA("DISPLAY", display, sizeof(display)) > 0 && display[0];
+  const bool haveDisplay = displayAvailable();
   settings_.writeString("InstallDir", partial_);
   KzoPluginMainEntry entry = loadEntry();
   ASSERT_NE(entry, nullptr);
@@ -124,16 +159,10 @@
     BoxWatcher watcher;
     EXPECT_EQ(entry(versionHost), nullptr);
     std::vector<SeenBox> seen = watcher.seen();
-    if (haveDisplay) {
-      ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(seen[0].caption, "Rhyvex 3 Error");
-      EXPECT_NE(seen[0].text.find("RX3System2.bin"), std::string::npos) << seen[0].text;
-      EXPECT_EQ(seen[0].text.find("RX3Base.bin"), std::string::npos) << seen[0].text;
-    }
+    if (haveDisplay) expectMissingArchiveBox(seen);
     EXPECT_EQ(entry(versionHost), nullptr);  // the failed start is final for this load
-    // Leaves a late second box time to be recorded before the counts are compared.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(watcher.seen().size(), seen.size());
+    const std::vector<SeenBox> later = watcher.settled();
+    EXPECT_EQ(later.size(), seen.size()) << describe(later);
   }
   if (!haveDisplay) std::printf("no DISPLAY: the message box itself was not observed\n");
 
@@ -142,34 +171,50 @@
   makeContentFolder(partial_, true, RX_CONTENT_DIR);
   entry = loadEntry();  // unloaded and loaded again
   ASSERT_NE(entry, nullptr);
+  BoxWatcher watcher;
   KzoEffectRecord* r = entry(versionHost);
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << describe(watcher.seen());
   EXPECT_EQ(r->signature, kzo::kMagic);
   r->dispatchEntry(r, kzo::op::Close, 0, 0, nullptr, 0);
+  const std::vector<SeenBox> afterRepair = watcher.settled();
+  EXPECT_TRUE(afterRepair.empty()) << describe(afterRepair);
+}
+
+TEST_F(RhyvexDllTest, AFolderStillIncompleteAfterReloadIsReportedOnceAgain) {
+  const bool haveDisplay = displayAvailable();
+  settings_.writeString("InstallDir", partial_);
+  // Nothing is repaired between the loads, so the second start fails as the first one does and
+  // must say so as well.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    KzoPluginMainEntry entry = loadEntry();
+    ASSERT_NE(entry, nullptr);
+    BoxWatcher watcher;  // a new one, so each load's boxes are counted on their own
+    EXPECT_EQ(entry(versionHost), nullptr);
+    const std::vector<SeenBox> seen = watcher.settled();
+    if (haveDisplay) expectMissingArchiveBox(seen);
+  }
+  if (!haveDisplay) std::printf("no DISPLAY: the message boxes themselves were not observed\n");
 }
 
 TEST_F(RhyvexDllTest, ArchivesWithoutTheEffectFileStartASilentInstanceAfterOneMessage) {
-  char display[256] = {};
-  const bool haveDisplay = GetEnvironmentVariableA("DISPLAY", display, sizeof(display)) > 0 && display[0];
+  const bool haveDisplay = displayAvailable();
   const std::string placeholders = "rx_dll_placeholders";
   makeContentFolder(placeholders, true);  // pass the entry's check, hold no graph
   settings_.writeString("InstallDir", placeholders);
   KzoPluginMainEntry entry = loadEntry();
   ASSERT_NE(entry, nullptr);
-  // Declared outside the block because the record is used after the watcher has gone.
-  KzoEffectRecord* r = nullptr;
-  {
-    BoxWatcher watcher;
-    r = entry(versionHost);
-    if (haveDisplay) {
-      std::vector<SeenBox> seen = watcher.seen();
-      ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(seen[0].caption, "Rhyvex 3 Info");
-      EXPECT_NE(seen[0].text.find("RX3Base file problem. Please re-install Software."), std::string::npos)
-          << seen[0].text;
-    }
-  }
-  ASSERT_NE(r, nullptr);
+  // Lives to the end of the test, because rendering and closing must add no message.
+  BoxWatcher watcher;
+  KzoEffectRecord* r = entry(versionHost);
+  const std::vector<SeenBox> seen = watcher.seen();
+  if (haveDisplay) {
+    ASSERT_EQ(seen.size(), 1u) << describe(seen);
+    EXPECT_EQ(seen[0].caption, "Rhyvex 3 Info");
+    EXPECT_NE(seen[0].text.find("RX3Base file problem. Please re-install Software."), std::string::npos)
+        << seen[0].text;
+  }
+  ASSERT_NE(r, nullptr) << describe(seen);
   EXPECT_EQ(r->parameterCount, 0);
   EXPECT_EQ(r->outputCount, 2);
   float left[256], right[256];
@@ -182,6 +227,8 @@
   EXPECT_EQ(*std::max_element(left, left + 256), 0.0f);
   EXPECT_EQ(*std::min_element(right, right + 256), 0.0f);
   EXPECT_EQ(r->dispatchEntry(r, kzo::op::Close, 0, 0, nullptr, 0), 1);
+  const std::vector<SeenBox> later = watcher.settled();
+  EXPECT_EQ(later.size(), seen.size()) << describe(later);
 }
 
 }  // namespace plugin_dll_test
